The StateMachine test can only begin its cases from an open, ready or suspended device. The closed state, and the two states that a refused mode or a refused texture set-up leaves behind, cannot be a starting point, so what a caller may do next from them goes untested there. Let the table also start from those three states, and pin mode set, resume and shutdown from them where the outcome is known. Also check that a refused re-mode keeps the stored request, and that a shutdown and fresh start recover from a refused texture set-up.

The StateMachine loop prepares each case itself. It shuts the device down, resets the recording, clears TEX_refusebackend, opens the device with RENDER_initwith, and then sets MODE640 for any `from` other than RENDER_OPEN. If `from` is RENDER_SUSPENDED it suspends as well, and then it asserts that RENDER_device.state equals `from`.

That sequence can only come to rest in three places: open, ready and suspended. The table's `from` column accepts any state number, but the preparation does not honour the others. A case written with another starting state does not test the wrong thing silently; it stops at the assertion, and because that is an ASSERT it takes the remaining cases down with it.

Take `from` equal to RENDER_TEXTURES, which is 3. Under the present lines the device opens, RENDER_setmode(&MODE640) returns 1 because nothing refuses it, and the state is RENDER_READY, which is 6. The comparison of 6 with 3 fails before the act is ever called. RENDER_CLOSED, which is 0, fares no better, since the loop always opens the device and goes on to set a mode.

These states matter because they are where a program stands after something went wrong. The comment above the table already says that a refused texture set-up on a first mode leaves the device in RENDER_MODESET, and that a refused set-up on a re-mode leaves it in RENDER_TEXTURES. The table records the arrival in such a state but never the departure from it, and the departure is what a caller has to get right.

The outcomes I want to pin are stated by the render header. RENDER_setmode gives 0 in the closed, suspended, mode-set and bound states, RENDER_resume gives 0 when the device is not suspended, and RENDER_shutdown gives 1. So a mode set from RENDER_MODESET is turned down, while one from RENDER_TEXTURES can succeed. The expected call lists follow from what has been brought up: nothing is called for a request that is turned down, and a shutdown from RENDER_TEXTURES has the textures and the back end left to release.

The way to reach the two failure states is to cause the failure. For RENDER_TEXTURES the helper makes recording.refusemode answer true and expects RENDER_setmode to return 0. For RENDER_MODESET it turns on TEX_refusebackend and expects the same 0. Writing the number into RENDER_device.state would be shorter, but the rest of the device would then disagree with its state, and a later shutdown would try to release things that were never made.

With the helper, `from` equal to 3 runs differently. The device opens, the mode is refused, RENDER_setmode returns 0, and the state is 3 as the case asks. The refusal is then lifted and the trace emptied. The act, a mode set with MODE800, gives the calls "setmode 800x600x16" and "TEX_startbackend", returns 1 and rests in RENDER_READY.

Lifting the refusals before the act is essential. If refusemode stayed in force, the second try would fail for the old reason and the case would say nothing about recovery. It matters just as much for RENDER_MODESET, because there the mode set must be turned down on account of the state alone. An empty refusemode is also how a fresh RecordingBackend begins, so setting it to nullptr returns it to a condition the recording has to handle anyway. Each case's own `arrange` still runs after this point, so the existing refusals land on the act exactly as before.

I make this a member of RenderDeviceTest instead of lengthening the loop body, because the recovery test needs the same start from RENDER_MODESET. One consequence needs care: an ASSERT inside a helper returns only from the helper. The loop therefore keeps its own assertion on RENDER_device.state right after the call, and the new test makes the same assertion. A bring-up that goes wrong still stops the test where it stops today.

Starting from RENDER_CLOSED needs no mode set and no open, only the shutdown that begins every bring-up. The helper empties the trace at its end even on this path, because the shutdown of whatever the previous case left may have recorded calls. A shutdown of an already closed device is then expected to return 1 with an empty list, which fits the header and the fact that there is no back end left to call.

Since the table now rests in closed more often and by more routes, each case also checks what should hold at rest. The lock is null exactly when the device is closed, and RENDER_batches is null once it is closed. I do not assert that the batches exist in the other states, because the header only promises that they are null while the device is closed, and I would not want the test to fix the moment they are made.

The stored request deserves one more check. The header describes it as the last request that reached ready. In the test that refuses the 1024 wide mode, the device began at 640x480, so after the refusal request.width has to be 640. If it were 1024, a later resume would ask for a mode that the device has just turned down. The existing checks there look only at the result and the state, so such a mistake would pass at that point.

For RENDER_MODESET I leave one thing open deliberately. The comment above the table says that a failed re-mode releases the texture back end too, but whether a shutdown after a failed first set-up calls TEX_releasebackend is something I could only guess. The test therefore checks the last three calls, "releasemode", "releasetextures" and "close", which must come in that order because the mode and the textures were both started. Its size check comes first, so taking the last three entries is safe.

The recovery test then opens the device again and sets MODE800, expecting the full sequence from "open" to "TEX_startbackend" and a ready device. This shows that a refused texture set-up leaves no lasting damage once the device has been shut down. The mode set that is turned down just before the shutdown makes the contrast clear, as the same request succeeds on the fresh device. RENDER_BOUND stays out of the table, because I know of no refusal that leaves the device resting there, and I do not want a case that depends on a forged state.

@@ -19,13 +19,39 @@
 // bare trace() throws away the calls of the set-up. Most states reach the back end with a
 // primitive and a flush, which is why many tests draw a triangle they never look at. The fixture
 // shuts the device down afterwards, so a test may stop in whatever state it has reached.
-class RenderDeviceTest : public RenderTest {};
+class RenderDeviceTest : public RenderTest {
+protected:
+    void bringto(uint32_t state);
+};
 
 // Width, height and depth are the last three numbers, and a mode set shows in the trace as
 // "setmode 640x480x16". The 1024 wide mode is the one that the selective refusals below turn down.
 const DisplayModeRequest MODE640 = {1, 640, 480, 16};
 const DisplayModeRequest MODE800 = {1, 800, 600, 16};
 const DisplayModeRequest MODE1024 = {1, 1024, 768, 16};
+
+// Closes the device and brings it afresh to rest in `state`, with nothing refused any more and the
+// trace empty. RENDER_TEXTURES and RENDER_MODESET are reached as a program reaches them, by a mode
+// set that fails. A caller checks the state itself, since an ASSERT in here ends only this function.
+void RenderDeviceTest::bringto(uint32_t state)
+{
+    RENDER_shutdown();
+    recording_reset();
+    // This switch belongs to the texture side and not to the recording, so it is set on its own.
+    TEX_refusebackend = state == RENDER_MODESET;
+    if (state == RENDER_TEXTURES) recording.refusemode = [](const DisplayModeRequest&) { return true; };
+    if (state != RENDER_CLOSED) {
+        ASSERT_EQ(RENDER_initwith(recording_ops()), 1u);
+    }
+    if (state != RENDER_CLOSED && state != RENDER_OPEN) {
+        uint32_t result = state == RENDER_TEXTURES || state == RENDER_MODESET ? 0u : 1u;
+        ASSERT_EQ(RENDER_setmode(&MODE640), result);
+    }
+    if (state == RENDER_SUSPENDED) RENDER_suspend();
+    recording.refusemode = nullptr;
+    TEX_refusebackend = false;
+    trace();
+}
 
 TEST_F(RenderDeviceTest, ComesUpToReadyAndGoesDownInOrder)
 {
@@ -103,7 +129,9 @@
     // stays set and the device rests in RENDER_MODESET. On a re-mode from ready the texture back
     // end and the mode are released again and it rests in RENDER_TEXTURES. A refused mode leaves a
     // suspended device suspended, so the resume can be tried again. Shutting down a suspended
-    // device releases no mode, because the suspend has already done so.
+    // device releases no mode, because the suspend has already done so. From RENDER_TEXTURES a
+    // mode can be tried again, and the textures are not started twice. From RENDER_MODESET a mode
+    // set is turned down without a call, even though nothing refuses any more.
     const Case cases[] = {
         {"suspend while only open", RENDER_OPEN, nothing, RENDER_suspend, {}, 1, RENDER_OPEN},
         {"suspend ready",
@@ -180,6 +208,27 @@
           "releasemode"},
          0,
          RENDER_TEXTURES},
+        {"set mode while closed", RENDER_CLOSED, nothing, setmode(MODE640), {}, 0, RENDER_CLOSED},
+        {"set mode after refused textures", RENDER_MODESET, nothing, setmode(MODE640), {}, 0, RENDER_MODESET},
+        {"set mode after a refused mode",
+         RENDER_TEXTURES,
+         nothing,
+         setmode(MODE800),
+         {"setmode 800x600x16", "TEX_startbackend"},
+         1,
+         RENDER_READY},
+        {"resume while closed", RENDER_CLOSED, nothing, RENDER_resume, {}, 0, RENDER_CLOSED},
+        {"resume while only open", RENDER_OPEN, nothing, RENDER_resume, {}, 0, RENDER_OPEN},
+        {"resume after a refused mode", RENDER_TEXTURES, nothing, RENDER_resume, {}, 0, RENDER_TEXTURES},
+        {"resume after refused textures", RENDER_MODESET, nothing, RENDER_resume, {}, 0, RENDER_MODESET},
+        {"shutdown while closed", RENDER_CLOSED, nothing, RENDER_shutdown, {}, 1, RENDER_CLOSED},
+        {"shutdown after a refused mode",
+         RENDER_TEXTURES,
+         nothing,
+         RENDER_shutdown,
+         {"releasetextures", "close"},
+         1,
+         RENDER_CLOSED},
         {"shutdown while suspended",
          RENDER_SUSPENDED,
          nothing,
@@ -191,27 +240,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before may have left the device anywhere from open to ready, so it is closed
-        // first and every case opens it afresh.
-        RENDER_shutdown();
-        recording_reset();
-        // This switch belongs to the texture side and not to the recording, so it is cleared on
-        // its own. Left on, it would make the mode set below fail after a refusetex case.
-        TEX_refusebackend = false;
-        ASSERT_EQ(RENDER_initwith(recording_ops()), 1u);
-        // Ready and suspended are both reached through a 640x480 mode set; a case that starts from
-        // open stops before it.
-        if (c.from != RENDER_OPEN) {
-            ASSERT_EQ(RENDER_setmode(&MODE640), 1u);
-        }
-        if (c.from == RENDER_SUSPENDED) RENDER_suspend();
+        // Whatever the case before left is closed first, and the bring-up calls are dropped, so
+        // the comparison sees only what the act itself causes.
+        bringto(c.from);
         ASSERT_EQ(RENDER_device.state, c.from);
-        // Drops the bring-up calls, leaving only what the act itself causes for the comparison.
-        trace();
         c.arrange();
         EXPECT_EQ(c.act(), c.result);
         EXPECT_EQ(trace(), c.calls);
         EXPECT_EQ(RENDER_device.state, c.rests);
+        // The lock lives exactly as long as the device is not closed.
+        EXPECT_EQ(RENDER_device.lock == nullptr, c.rests == RENDER_CLOSED);
+        if (c.rests == RENDER_CLOSED) {
+            EXPECT_EQ(RENDER_batches, nullptr);
+        }
     }
 }
 
@@ -221,6 +262,8 @@
     recording.refusemode = [](const DisplayModeRequest& m) { return m.width == 1024; };
     EXPECT_EQ(RENDER_setmode(&MODE1024), 0u);
     EXPECT_EQ(RENDER_device.state, RENDER_TEXTURES);
+    // The refused mode is not stored: the request is still the one that last reached ready.
+    EXPECT_EQ(RENDER_device.request.width, 640u);
     // Drops the releases and the refused 1024x768 attempt. What follows shows that only the mode
     // and the texture back end come up again, since the textures were kept.
     trace();
@@ -235,6 +278,28 @@
     trace();
     EXPECT_EQ(RENDER_resume(), 1u);
     EXPECT_EQ(trace(), (Entries{"setmode 800x600x16", "TEX_startbackend"}));
+}
+
+TEST_F(RenderDeviceTest, AShutdownAndAFreshStartRecoverFromRefusedTextures)
+{
+    bringto(RENDER_MODESET);
+    ASSERT_EQ(RENDER_device.state, RENDER_MODESET);
+    // The textures would be accepted now, but the device takes no mode in this state.
+    EXPECT_EQ(RENDER_setmode(&MODE800), 0u);
+    EXPECT_TRUE(trace().empty());
+
+    // The mode and the textures were both started, so both are released before the close.
+    EXPECT_EQ(RENDER_shutdown(), 1u);
+    Entries calls = trace();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Entries(calls.end() - 3, calls.end()), (Entries{"releasemode", "releasetextures", "close"}));
+    EXPECT_EQ(RENDER_device.state, RENDER_CLOSED);
+
+    // The request turned down above succeeds on the fresh device.
+    ASSERT_EQ(RENDER_initwith(recording_ops()), 1u);
+    EXPECT_EQ(RENDER_setmode(&MODE800), 1u);
+    EXPECT_EQ(trace(), (Entries{"open", "starttextures", "setmode 800x600x16", "TEX_startbackend"}));
+    EXPECT_EQ(RENDER_device.state, RENDER_READY);
 }
 
 TEST_F(RenderDeviceTest, ReadyAgainMeansEveryStateAtItsDefault)
